The save folder is looked at every 5 seconds, whatever a look costs. On a slow disk this means near-constant reading. Once a single look takes longer than 5 seconds, its answer is always thrown away and the folder is read again, so saved validations are not noticed and the report is not offered.

The periodic watch should adapt to the folder: one that is slow to read is looked at less often, within a reasonable limit, and the answer of a slow look is used. Quick folders keep today's 5 second pace, and looks asked for explicitly still happen at once.

The watcher is a repeating QTimer started with `watcherInterval`, 5000 ms, and its timeout calls `checkForModifiedValidations()`. That function starts a look on `m_scanner`, off the window's thread, and the answer comes back through a queued call to `onSavedValidationsScanned()`. The timer runs on its own, with no regard for how long the look takes or whether one is still running.

The worse consequence lies in `m_scanAgain`. When `checkForModifiedValidations()` is called while `m_scanning` is true, it sets `m_scanAgain` and returns. `onSavedValidationsScanned()` treats that flag as proof that what was read is outdated, drops the answer and asks for another look. This is right when a caller asked because something changed, but a timer tick sets the same flag and carries no such news.

Take a look that lasts 6000 ms. Under the present lines, any 6000 ms stretch contains a tick of a 5000 ms timer, so `m_scanAgain` is true when the answer arrives. The answer is discarded, a new look starts at once, and that one meets a tick as well. The loop has no exit while the disk stays that slow, and the part of `onSavedValidationsScanned()` that uses the answer is not reached. A look of 3000 ms does get its answer through, but the disk is then busy for about 3 of every 5 seconds.

I want the pause to be counted from the end of a look and to depend on its length. So the timer stops when a look starts, and starts again when the answer reaches the window's thread. The new pause is four times the length of the look, bounded below by the present 5000 ms and above by 60000 ms. A 50 ms look gives 200, raised to 5000. The 3000 ms look gives 12000, and the 6000 ms look gives 24000. A look of 15 seconds or more reaches the one-minute limit, which keeps another program's changes from staying unseen for too long. With the timer stopped, the 6000 ms look ends with `m_scanAgain` false unless someone really asked, so the watcher no longer causes its answer to be refused.

The simplest alternative is to have ticks ignored while `m_scanning` is true. That cures the discarded answers, but a 6000 ms look would still be followed by another within 5 seconds, so the disk would hardly rest. Raising the fixed interval would penalise the ordinary local folder for the sake of the slow one. Measuring the look handles both cases, and the only state it needs is the timer's own interval. Only `scan->run()` is timed, with a QElapsedTimer in the worker, so a busy event loop does not make the folder seem slow.

The order inside the queued call matters. The timer has to restart before `onSavedValidationsScanned()` runs, because that function may call `checkForModifiedValidations()` straight away, and the new look must then stop the timer. Done the other way round, the timer would be running during that second look. If a save is under way at that moment, the repeated request returns early and the timer stays running, so the watch does not die.

I keep the stop after the early return, not before it. A tick or a request that arrives during a save must leave the timer alone, since no look starts whose end would restart it. The timer stays a repeating one for the same reason: a tick that meets a save is followed by another. The timer may also be null, because a look can be asked for before a save folder is set, so both uses of it check the pointer.

`setSaveDirectoryPath()` needs care too, since it starts the timer unconditionally. If it did so during a look, a tick could again come in the middle and refuse the answer, so it now leaves the timer alone while `m_scanning` is true and lets the end of the look start it. If the folder has changed, the comparison with `scan.saveFolder()` already sends the manager back for a fresh look. When no look is running, the new folder starts at 5000 ms, whatever pace the former one had reached.

Callers keep what they have. The validation panel calls `checkForModifiedValidations()` itself, and that still starts a look at once or, during one, has it repeated. One small difference is that an explicit look now also restarts the periodic pause, so the next periodic look comes a full pause after it. A debug message gives the length of a look and the pause that follows when the pause is longer than usual, because a late refresh would otherwise be hard to explain from the log.

A test should pin down that a validation placed in a quick folder by another program is still noticed at the usual pace, and that a request made during a look leads to a second one before `savedValidationsChecked()`. It should also cover a change of folder during a look: the new folder's answer is the one taken, and the watcher is running afterwards. The slow case needs a folder whose reading can be held back past 5 seconds, which probably calls for some support in the fixture; the expectation there is that the first answer is taken.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -41,7 +42,19 @@
 
 namespace
 {
+// The usual pause between two periodic looks at the save folder, from the end of one to the
+// start of the next (ms).
 const int watcherInterval = 5000;
+// A folder slow to read is looked at less often: the pause is that many times the length of
+// the last look, up to the longest pause (ms).
+const int pausePerLook = 4;
+const int longestWatcherInterval = 60000;
+
+// The pause after a look of that length (ms).
+int watcherPauseAfter(qint64 lookLength)
+{
+    return static_cast<int>(qBound<qint64>(watcherInterval, lookLength * pausePerLook, longestWatcherInterval));
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -81,7 +94,10 @@
         d->m_validationWatcherTimer = new QTimer(this);
         connect(d->m_validationWatcherTimer, &QTimer::timeout, this, &ValidationManager::checkForModifiedValidations);
     }
-    d->m_validationWatcherTimer->start(watcherInterval);
+    // A look under way starts the timer itself as it ends. Otherwise the folder is watched at
+    // the usual pace first, whatever the former one took.
+    if (!d->m_scanning)
+        d->m_validationWatcherTimer->start(watcherInterval);
 }
 
 const QString& ValidationManager::getSaveDirectoryPath() const { return d->m_saveDirectoryPath; }
@@ -448,13 +464,33 @@
     }
     d->m_scanning = true;
     d->m_scanAgain = false;
+    // The watcher rests during the look: its tick tells no change, and would have the answer
+    // of a look longer than its pause refused each time.
+    if (d->m_validationWatcherTimer)
+        d->m_validationWatcherTimer->stop();
     auto scan = std::make_shared<SavedValidationsScan>(d->m_saveDirectoryPath, d->m_lastValidationFileName);
     const quint64 saveGeneration = d->m_saveGeneration;
     // The manager waits for this run before it goes, so it outlives the call back.
     d->m_scanner.start([this, scan, saveGeneration] {
+        QElapsedTimer look;
+        look.start();
         scan->run();
+        const qint64 lookLength = look.elapsed();
         QMetaObject::invokeMethod(
-            this, [this, scan, saveGeneration] { onSavedValidationsScanned(*scan, saveGeneration); },
+            this,
+            [this, scan, saveGeneration, lookLength] {
+                const int pause = watcherPauseAfter(lookLength);
+                if (pause > watcherInterval)
+                    HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                                 QStringLiteral("Dossier de sauvegarde lu en %1 ms : prochain examen périodique dans %2 ms")
+                                     .arg(lookLength)
+                                     .arg(pause));
+                // Before the answer is taken: it may ask for another look, which stops the
+                // watcher again.
+                if (d->m_validationWatcherTimer)
+                    d->m_validationWatcherTimer->start(pause);
+                onSavedValidationsScanned(*scan, saveGeneration);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -462,8 +498,9 @@
 void ValidationManager::onSavedValidationsScanned(const SavedValidationsScan& scan, quint64 saveGeneration)
 {
     d->m_scanning = false;
-    // The folder, or the last save, changed while it was read, or a save replaced a folder
-    // meanwhile: what was read is no answer.
+    // Another look was asked for meanwhile (by a caller: the watcher rests during a look), the
+    // folder, or the last save, changed while it was read, or a save replaced a folder: what
+    // was read is no answer.
     if (d->m_scanAgain || scan.saveFolder() != d->m_saveDirectoryPath
         || scan.lastFileName() != d->m_lastValidationFileName || saveGeneration != d->m_saveGeneration) {
         checkForModifiedValidations();
